The timeout test and the called-off test in the child process tests both run the same long sleep, yet only the timeout test confirms that the child died by a signal and was reaped. Please have the two tests share the sleep script and those checks instead of spelling them out separately, so that a called-off run that leaves its child behind no longer passes.

Both AHangingChildIsKilledWhenItsTimeIsUp and ARunCalledOffKillsTheChild run "exec sleep 600" and end it early, the first by a timeout of 1 second and the second by a stop function. What must hold afterwards is the same in both: the id slot is back to 0, the child ended by a signal, and no process with that id is left. The timeout test checks all three. The called-off test repeats only the check on the slot, so despite its name it never looks at whether the child was killed.

The gap shows with a faulty run that answers ChildEnd::interrupted, stores 0 in pid and leaves the sleeper alive with waitStatus still 0. With the present checks the called-off test passes: run.end matches, seen equals run.pid, and pid is 0. With the shared checks, WIFSIGNALED(0) is false and kill(run.pid, 0) returns 0 while the sleeper exists, so two expectations fail. For a correct run, WIFSIGNALED is true and kill returns -1, so both tests pass.

I put the common checks into one function, expectKilledAndReaped, which takes the ChildRun and the id slot. The script moves into a constant, hangingScript, together with the comment on why it uses exec, because that reason applies to both tests. Merging the two tests into a table would be the other obvious way, but they differ in more than data: one passes a timeout, while the other needs a stop function that captures seen and a comparison of seen with run.pid. A table would have to carry all of that for two rows. The ending and the seen comparison therefore stay in the tests, where the difference matters.

The extra expectations for the called-off run follow from the contract in ChildProcess.h. It describes interrupted as killed because shouldStop answered true, says the slot holds 0 when no child runs, and says waitStatus is what waitpid left. The guard ASSERT_GT(run.pid, 0) has to stay ahead of the kill call, because an id of 0 would address the test's own process group. Inside a void function a failed ASSERT_GT leaves only that function, which is enough here: the kill call is the only thing it protects, and neither test does anything after the shared checks.

The timeout test keeps its starting value of -1, so a 0 in the slot still proves that the run wrote it. Its comment speaks of the 0 checked below, which I reword because that check now sits in the shared function. The called-off test can keep starting at 0, since its stop function answers true only after it has seen a nonzero id. A failed expectation will now point at a line in the shared function, but each test calls it once and GoogleTest reports the test's name, so the failing case stays easy to identify.

@@ -23,6 +23,20 @@
 ChildRun shell(const std::string& script, int timeout = 0, std::atomic<int>* pid = nullptr,
                std::function<bool()> stop = nullptr) {
     return runChild({L"/bin/sh", L"-c", widen(script)}, timeout, pid, stop);
+}
+
+// With exec the shell becomes the sleeper, so the process killed is the one that hangs.
+const char* const hangingScript = "exec sleep 600";
+
+// What must hold after a run that killed its child, whatever the reason: the published id is
+// withdrawn, and the child ended by a signal and was reaped.
+void expectKilledAndReaped(const ChildRun& run, const std::atomic<int>& pid) {
+    EXPECT_EQ(pid, 0) << "cleared once reaped";
+    ASSERT_GT(run.pid, 0);
+    EXPECT_TRUE(WIFSIGNALED(run.waitStatus));
+    // Signal 0 only asks whether the process exists. An unreaped child still would, so the error
+    // proves the reaping as well.
+    EXPECT_NE(kill(static_cast<pid_t>(run.pid), 0), 0) << "gone, and reaped";
 }
 
 // A shell that did start but exits with 127 still counts as not started, and death by a signal
@@ -53,17 +67,11 @@
 }
 
 TEST(ChildProcess, AHangingChildIsKilledWhenItsTimeIsUp) {
-    // Starts at -1 so that the 0 checked below can only have been written by the run.
+    // Starts at -1 so that a 0 after the run can only have been written by the run.
     std::atomic<int> pid{-1};
-    // With exec the shell becomes the sleeper, so the process killed is the one that hangs.
-    ChildRun run = shell("exec sleep 600", 1, &pid);
+    ChildRun run = shell(hangingScript, 1, &pid);
     EXPECT_EQ(run.end, ChildEnd::timedOut);
-    EXPECT_EQ(pid, 0) << "cleared once reaped";
-    ASSERT_GT(run.pid, 0);
-    EXPECT_TRUE(WIFSIGNALED(run.waitStatus));
-    // Signal 0 only asks whether the process exists. An unreaped child still would, so the error
-    // proves the reaping as well.
-    EXPECT_NE(kill(static_cast<pid_t>(run.pid), 0), 0) << "gone, and reaped";
+    expectKilledAndReaped(run, pid);
 }
 
 TEST(ChildProcess, ARunCalledOffKillsTheChild) {
@@ -71,13 +79,13 @@
     std::atomic<int> seen{0};
     // Calls the run off only once an id is visible, so that `seen` can be compared with run.pid
     // afterwards.
-    ChildRun run = shell("exec sleep 600", 0, &pid, [&] {
+    ChildRun run = shell(hangingScript, 0, &pid, [&] {
         seen = pid.load();  // the running child's id is published
         return seen != 0;
     });
     EXPECT_EQ(run.end, ChildEnd::interrupted);
     EXPECT_EQ(seen, run.pid);
-    EXPECT_EQ(pid, 0);
+    expectKilledAndReaped(run, pid);
 }
 
 TEST(ChildProcess, TheChildInheritsNoDescriptorButTheStandardOnes) {
